The test of the measurement history a first position asks for exercises only poor geometry. It runs with 19 and 20 history entries, so the good-geometry check can expect nothing but success, and the shortfall side of the 16-entry requirement stays untested. Please cover good geometry with one entry too few and with just enough, a DOP just below and exactly at 10, the measurement limit, and a failed DOP check. Also confirm that a good geometry clears a level left by a poor one. Otherwise a shifted bound could pass unnoticed.

The weak spot is in the test for the poor first position. After checking a DOP of 12, it calls QkEarlierHistoryRequirement again with the good DOPs 3, 2 and 4 and compares the result with a conditional expression: 0 when entries is at least 16, EQkGeneralError otherwise. The loop only supplies 19 and 20, so the condition is always true and the error half is never used. The line reads as if it covered both sides of the 16-entry requirement, but it covers one.

The header states the rule precisely. With the DOP check passed and at most "MAX-SAT" measurements, the level becomes 16, or 20 when one of the three DOPs is 10 or more. Fewer qualifying entries than that give -3 and leave the level set, and enough entries clear it. Everything else returns 0. That makes three bounds (the entry count, the DOP and the measurement count) plus the geometryFailed flag, and the present test only pins the entry count at the poor level.

The simplest idea would be to add 15 to the existing loop. I do not like it, because the first half of that loop body branches on entries == 19 and treats any other count as success at the level of 20. A count of 15 would fall into the wrong branch, and the body would need a second layer of conditions. A separate table for the good geometry keeps each test about one requirement and leaves the poor-geometry checks as they stand.

Both tests need the same history: a number of entries with satellites 1, 2 and 3, all inside the mask 0x7, followed by a newest entry where satellite 9 replaces the third one. I move that setup into a small function beside the other fixtures. Keeping the two-satellite entry there matters, because it makes the new cases stricter as well: with 15 full entries the ring holds 16 records, so an implementation that counted records instead of qualifying ones would wrongly accept it.

Two concrete inputs show the difference. With 19 entries and DOPs 3, 2 and 4, the present conditional evaluates to 0, and the plain 0 I write instead asks for the same thing. With 15 entries and the same DOPs, the present test never makes the call at all. The new table makes it and expects EQkGeneralError with furtherSnaps at 16, while 16 entries must give 0 with furtherSnaps at 0.

The DOP bound gets cases on both sides with 16 entries held. A DOP of 9.9 is still good, so 16 entries suffice. A DOP of exactly 10.0 is already poor, so the same 16 entries fall short and the level must read 20. I put 10.0 once in the first position and once in the third, since the existing test only has its large value in the middle. That way, code that looks at a single DOP would be caught.

The measurement limit is handled the same way. The fixture sets maxSatForDopLimit to 8, and "at most" means that 8 measurements still ask for history while 9 do not. With 15 entries, the first must give EQkGeneralError and the second 0. A failed DOP check with 15 entries must also give 0. In the two cases that ask for nothing, I expect furtherSnaps to be 0, which is its value in a fresh context. I make no claim there about a level set earlier, because the header does not spell that out.

The transition between the levels deserves a check too, and the existing test is the right place for it. In its run with 19 entries, the poor DOP leaves furtherSnaps at 20 before the good DOPs are tried. Since 19 entries meet the requirement of 16, that second call should clear the level, so I assert furtherSnaps is 0 afterwards. In the run with 20 entries the level is already clear, and the assertion simply holds.

For the cases that leave a level set, I also pass the result on to QkEarlierFirstPositionFailure. The header ties the rise of the required count to a clear level, so with 4 ephemerides required and 4 downloaded, requiredCount must still be 4 afterwards and the error must come back unchanged. The present test already checks this at the level of 20; the table now checks it at 16 as well. I leave DownloadDataCond out of the new cases, because its header comment defers to the source for the exact rule.

The setup function uses fatal assertions, and in gtest those only leave the function they occur in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ring creation or push ends the test instead of running on with a partial history. Every iteration still destroys its own ring. The summary at the top of the file speaks of the history a poor first position asks for, which becomes too narrow, so I widen that phrase. Only the tests change; the engine's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The rules of the earlier download, time-of-week and first-position states, each against the
 // numbers worked out by hand: channel counts of the snap aiding, snap and detection lengths,
 // the download list's age limit, the reprocessing lengths, the decoding candidates, the
-// subframe grid inside the find-HOW strips, the history a poor first position asks for, and
+// subframe grid inside the find-HOW strips, the history a first position asks for, and
 // the refusals that must not leave a slot behind.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     d->snapRequest.aiding.entries[d->snapRequest.aiding.count++].svid = m.svid;
   }
   cs.lastResults.count = n;
+}
+
+// A measurement history of n entries with satellites 1..3, all with a valid ephemeris, and a
+// newest entry with only two such satellites, which does not count.
+void MeasureHistory(TQkAgpsData* d, u32 n) {
+  ASSERT_EQ(QkHistoryCreate(&d->measureHistory, sizeof(TQkRawResults), 64), 0);
+  d->maxSatForDopLimit = 8;
+  d->coldStart.firstPosition.validEphemerisMask = 0x7;
+  TQkRawResults raw{};
+  raw.count = 3;
+  for (int i = 0; i < 3; ++i) raw.measurements[i].svid = static_cast<s8>(i + 1);
+  for (u32 k = 0; k < n; ++k) ASSERT_EQ(QkHistoryPush(d->measureHistory, &raw, sizeof raw), 0);
+  raw.measurements[2].svid = 9;
+  ASSERT_EQ(QkHistoryPush(d->measureHistory, &raw, sizeof raw), 0);
 }
 
 TEST(EarlierRules, SubframeAidingPadsToSixChannelsAndPreSyncTakesOneNoiseChannel) {
@@ -209,19 +223,10 @@
 TEST(EarlierRules, APoorFirstPositionAsksForTwentyHistoryEntries) {
   for (const u32 entries : {19u, 20u}) {
     auto d = Context();
-    ASSERT_EQ(QkHistoryCreate(&d->measureHistory, sizeof(TQkRawResults), 64), 0);
-    d->maxSatForDopLimit = 8;
-    d->coldStart.firstPosition.validEphemerisMask = 0x7;
+    ASSERT_NO_FATAL_FAILURE(MeasureHistory(d.get(), entries));
     d->coldStart.frames.requiredCount = 4;
     d->coldStart.frames.downloadedCount = 4;
     d->coldStart.earlier.downloadedCopy = 4;
-    TQkRawResults raw{};
-    raw.count = 3;
-    for (int i = 0; i < 3; ++i) raw.measurements[i].svid = static_cast<s8>(i + 1);
-    for (u32 k = 0; k < entries; ++k) ASSERT_EQ(QkHistoryPush(d->measureHistory, &raw, sizeof raw), 0);
-    // Entries of only two valid satellites do not count.
-    raw.measurements[2].svid = 9;
-    ASSERT_EQ(QkHistoryPush(d->measureHistory, &raw, sizeof raw), 0);
     const double dops[3] = {3.0, 12.0, 4.0};
     const int rc = QkEarlierHistoryRequirement(d.get(), dops, 3, false);
     if (entries == 19) {
@@ -235,7 +240,50 @@
       EXPECT_EQ(d->furtherSnaps, 0);
     }
     const double good[3] = {3.0, 2.0, 4.0};
-    EXPECT_EQ(QkEarlierHistoryRequirement(d.get(), good, 3, false), entries >= 16 ? 0 : EQkGeneralError);
+    // Both counts meet the 16 entries of a good geometry, which clears a level of 20 too.
+    EXPECT_EQ(QkEarlierHistoryRequirement(d.get(), good, 3, false), 0);
+    EXPECT_EQ(d->furtherSnaps, 0);
+    QkHistoryDestroy(&d->measureHistory);
+  }
+}
+
+// With all three DOPs below 10 the requirement is 16 entries; a DOP of 10 already asks for 20.
+// More than 8 measurements (the fixture's limit) or a failed DOP check ask for no history.
+TEST(EarlierRules, AGoodFirstPositionAsksForSixteenHistoryEntries) {
+  struct Case {
+    u32 entries;
+    double dops[3];
+    u32 measurements;
+    bool geometryFailed;
+    int rc;
+    int level;  // left in furtherSnaps
+  };
+  const Case cases[] = {
+      {15, {3.0, 2.0, 4.0}, 3, false, EQkGeneralError, 16},
+      {16, {3.0, 2.0, 4.0}, 3, false, 0, 0},
+      {16, {3.0, 9.9, 4.0}, 3, false, 0, 0},
+      {16, {10.0, 2.0, 4.0}, 3, false, EQkGeneralError, 20},
+      {16, {3.0, 2.0, 10.0}, 3, false, EQkGeneralError, 20},
+      {15, {3.0, 2.0, 4.0}, 8, false, EQkGeneralError, 16},
+      {15, {3.0, 2.0, 4.0}, 9, false, 0, 0},
+      {15, {3.0, 2.0, 4.0}, 3, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.measurements
+                                    << " measurements, DOPs " << c.dops[0] << " " << c.dops[1]
+                                    << " " << c.dops[2]);
+    auto d = Context();
+    ASSERT_NO_FATAL_FAILURE(MeasureHistory(d.get(), c.entries));
+    d->coldStart.frames.requiredCount = 4;
+    d->coldStart.frames.downloadedCount = 4;
+    const int rc = QkEarlierHistoryRequirement(d.get(), c.dops, c.measurements, c.geometryFailed);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(d->furtherSnaps, c.level);
+    if (c.level != 0) {
+      // Waiting for history asks for no further ephemeris.
+      EXPECT_EQ(QkEarlierFirstPositionFailure(d.get(), rc, false), EQkGeneralError);
+      EXPECT_EQ(d->coldStart.frames.requiredCount, 4);
+    }
     QkHistoryDestroy(&d->measureHistory);
   }
 }
